PathForMessage should keep a message on one line, but a file name containing U+2028 or U+2029, the Unicode line and paragraph separators, still goes through unescaped and can split the message. Show these two characters as visible escapes, so the message stays on one line and the odd name can be recognised.

PathForMessage promises a file name that keeps its message on one line. It has separate branches for newline, carriage return and tab, and it sends whatever else IsControlCode accepts to a loop that escapes each byte. IsControlCode covers values below 0x20 and the range from 0x7F to 0x9F. U+2028 and U+2029 are neither, although their whole purpose is to end a line or a paragraph. They are valid UTF-8, so they reach the last branch, which copies a valid character as its own bytes. A text widget that honours them then starts a new line in the middle of the message.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today those five bytes come out unchanged, with the separator still active. With the change the result is a\xE2\x80\xA8b, all of it printable. For U+2029 the last escape is \xA9 instead.

I want the existing byte loop to handle both characters. It already runs from the start of the character to its end, so a three-byte sequence needs nothing new, and the escapes spell the bytes that are really in the name. Replacing a separator with a blank would also keep the line whole, but it would hide why the name looks odd. Widening IsControlCode would be wrong: the two characters are not controls, and the function is shared with IsWin1252Control. A small local predicate keeps the distinction clear. The Windows-1252 helpers need no such check, because that code page has neither character.

A test should pin down both separators, each between ordinary letters, and one at the end of a name. It should also check that the neighbours U+2027 and U+202A still come through as their own bytes, so that the condition matches exactly two values. An accented letter should stay readable too. The base file code puts both a name and a folder into one sentence through this function, so both benefit without any change there.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Whether `code` is the line separator U+2028 or the paragraph separator U+2029. Unicode does not
+// count them as control characters, so IsControlCode is false for them, yet a text widget may
+// start a new line at either.
+constexpr bool IsUnicodeLineBreak(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 // \xNN, with NN the byte in hexadecimal, upper case.
 void AppendHexEscape(std::string& text, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -218,8 +225,10 @@
       shown += "\\r";
     } else if (code == '\t') {
       shown += "\\t";
-    } else if (IsControlCode(code)) {
-      // C1 controls too: a terminal takes some of them for escapes.
+    } else if (IsControlCode(code) || IsUnicodeLineBreak(code)) {
+      // C1 controls too: a terminal takes some of them for escapes. The two separators would break
+      // the message's line. Every byte of the character is escaped, so that the name can still be
+      // recognised: U+2028 becomes \xE2\x80\xA8.
       for (size_t i = from; i < at; ++i) escape(static_cast<unsigned char>(path[i]));
     } else {
       // A valid character is copied as its own bytes, not encoded again.
